The Font Name box does not always show the stored names. If the custom font name is set after the list of fonts has been filled, the example changes, but the list keeps its old selection. A default name that carries a foundry, such as "Nimbus Roman [urw]", is not found when it replaces a missing custom font, so nothing is selected although the family is installed. Filling the list can also leave the example on an outdated default name. List and example should match the stored names in these cases, because users judge their current font by them.

The name part stores a custom name, a default name and a flag that says which of the two applies. `set_pCustomFontName` stores the new name and calls `mResetFontName`. That function writes the example's caption, shows or hides the list and checks the matching radio button. It never touches the list's selected entry.

The selection is written in one place, the last line of `mFillFontNames`. It is therefore right immediately after a fill, and stays right as long as the name changes only through the list itself. A name that the program sets later reaches the example and not the list.

Take a list that contains "Courier New" and "Verdana", with "Courier New" as the custom name and the custom flag on. After the fill, "Courier New" is selected. When the program then calls `set_pCustomFontName("Verdana")`, the example reads "Verdana" while the list still shows "Courier New". Both controls are visible at that moment and contradict each other. With the new lines, the same call moves the selection to "Verdana".

The second problem is in the replacement of a missing custom font. `mFillFontNames` passes the custom name through `FamilyName` before the lookup, but it takes `fDefaultFontName` as it stands. The list is filled from `InstalledFontNames`, which returns families without the foundry. A default name with a foundry therefore has no entry under its full spelling.

Suppose the default is "Nimbus Roman [urw]", the custom name is "1122m", and the list has "Nimbus Roman" but no "1122m". Today the lookup of "1122m" gives -1, the custom name becomes "Nimbus Roman [urw]", and the final `IndexOf` gives -1 again, so nothing is selected. With the new lines, the default is looked up as "Nimbus Roman", the custom name becomes "Nimbus Roman", and that entry is selected.

The third problem comes from `fDefaultFontName` being a plain field. Assigning it updates no control, which the comment above `mResetFontName` already points out. `mFillFontNames` reaches `mResetFontName` only through `set_pCustomFontName`, and that setter returns early when the name is equal. If the custom font is installed and its name has no foundry, a fill leaves the example untouched. With the flag off and a default of "Arial" assigned just before the fill, the example still shows the previous default instead of "Arial (default)".

I put the selection into `mResetFontName`, because changes of both name and flag already go through it. Selecting in `set_pCustomFontName` alone would fix the first case, but the fill would then still need its own copy of the lookup. With the selection in the shared function, the fill only has to settle the name and call it once.

The fill therefore assigns `FCustomFontName` directly and always calls `mResetFontName`. Going through the setter and then calling the reset as well would run it twice whenever the name changes. The unconditional call is also needed for the selection: the entries have just been rebuilt, so an unchanged name still has to be selected again. The same call brings the example up to date with the default name.

Two small local functions hold the lookup rule. `ListIndexOf` finds a name by its family, and `ListedFamily` picks the custom name if the list has it, otherwise the default. When the list has neither, `ListedFamily` returns the default name exactly as given, so the fill still stores that name and selects nothing. I keep them outside the class because they need only the combo box and the names, and the class declaration can stay as it is.

I considered having `set_pCustomFontName` strip the foundry from what it stores. That would make the getter return something other than what the caller passed, which is a change nobody needs here. The setter keeps the name as given, and only the lookup goes by family. If "Nimbus Roman [urw]" is set after a fill, the stored name keeps its foundry while the list selects "Nimbus Roman". The next fill turns it into the family name, as it does today.

A name that is not in the list needs a decision when it is set after a fill. The new lines write -1, so nothing is selected, while the example still shows the stored name. An empty selection is more honest than an unrelated font, and the fill already uses -1 when it finds no entry. Replacing the name with the default inside the setter would discard a value that the program passed deliberately. The flag is not touched in any of these cases.

Writing the selection from the reset cannot start a loop. The combo box fires its change event only for the user's own choices, never for a write to `ItemIndex`. When the user picks an entry, `mListChange` calls the setter, and the reset then selects the entry that is already selected. The index is also written while the list is hidden, so the list is right as soon as the user switches to the custom font. In the constructor the list has no entries yet, so the reset finds nothing to select there.

Callers will notice two differences. After a fill that replaces a missing custom font, the custom name can be the family of the default name instead of its full spelling with the foundry; `fDefaultFontName` itself keeps its spelling. The list's selection now also follows names set by the program. The font dialogs forward their name and flag setters straight to this part, so they get both without any change of their own. Whether `IndexOf` ignores case still has to be checked, but the new lookup uses the same function, so that behaviour stays the same.

A test should fill the list, set another installed name, and expect the selected entry's text to equal it; an unknown name should then give an index of -1. A second test should use a default with a foundry and a missing custom name, and expect the family to be both stored and selected. This one probably has to build the foundry name from an installed family, since the fonts differ between machines. A third should turn the flag off, assign a default, fill with an installed custom name, and expect the example to name the new default.

@@ -3,7 +3,9 @@
  * the stored values. User input arrives in the small handlers, which call the same setters as the
  * program does. A setter stores its value first and updates the controls afterwards; a control
  * that reports the change back then meets an equal value, and the call ends there. The name part
- * sends changes of both name and flag through mResetFontName.
+ * sends changes of both name and flag through mResetFontName, which also selects the custom name in
+ * the list. The list holds families without their foundry, so a name is looked up there by its
+ * family.
  */
 #include "settings/ui/font_choice.h"
 
@@ -18,6 +20,26 @@
 namespace quill {
 
 using namespace vcl;
+
+namespace {
+
+// The index of the font yName in the list, -1 when the list does not have it. The entries come from
+// InstalledFontNames and have no foundry, while a stored name may carry one. The lookup therefore
+// goes by the family: "Nimbus Roman [urw]" is found as "Nimbus Roman".
+int ListIndexOf(const TComboBox& yList, const QString& yName) {
+    return yList.Items().IndexOf(FamilyName(yName));
+}
+
+// The family of yName when the list has it, else the family of yFallback when the list has that
+// one. When the list has neither, yFallback is returned as it stands.
+QString ListedFamily(const TComboBox& yList, const QString& yName, const QString& yFallback) {
+    for (const QString& name : {yName, yFallback}) {
+        if (ListIndexOf(yList, name) >= 0) return FamilyName(name);
+    }
+    return yFallback;
+}
+
+} // namespace
 
 
 // ---- TFontSizeChoice
@@ -77,12 +99,15 @@
     fCustomRadio->set_OnClick(Method<&TFontNameChoice::mRadioClick>(this));
     set_pCustomFontName(yPlaceholder);
     // The flag starts as false, so this call runs mResetFontName whatever the placeholder is, and
-    // brings the radio buttons and the list in line.
+    // brings the radio buttons and the list's visibility in line. The list has no entries yet, so
+    // nothing is selected in it before mFillFontNames has run.
     set_pUseCustomFontName(true);
 }
 
 void TFontNameChoice::set_pCustomFontName(const QString& yName) {
     if (yName == FCustomFontName) return;
+    // Stored as given, with its foundry if it has one; only the lookup in the list goes by the
+    // family. A name that the list does not have is kept too, and nothing is selected then.
     FCustomFontName = yName;
     mResetFontName();
 }
@@ -97,8 +122,9 @@
     return FUseCustomFontName ? FCustomFontName : fDefaultFontName;
 }
 
+// Brings the example, the list and the radio buttons in line with the stored names and the flag.
 // Has to be called after fDefaultFontName is assigned, if the example is to show the new default
-// at once, because that field has no setter here.
+// at once, because that field has no setter here. Otherwise the next mFillFontNames shows it.
 void TFontNameChoice::mResetFontName() {
     QFont f(mFontName());
     // The example takes the list's point size, so it varies in family but not in size.
@@ -107,6 +133,9 @@
     fExample->set_Caption(FUseCustomFontName
                               ? FCustomFontName
                               : Format(QString::fromLatin1(texts::kDefaultFontExample), {fDefaultFontName}));
+    // Done for a hidden list as well, so that it shows the stored name as soon as the user turns to
+    // the custom font. Writing the index fires no OnChange, so this does not come back here.
+    fList->set_ItemIndex(ListIndexOf(*fList, FCustomFontName));
     fList->set_Visible(FUseCustomFontName);
     (FUseCustomFontName ? fCustomRadio : fDefaultRadio)->set_Checked(true);
 }
@@ -114,17 +143,19 @@
 void TFontNameChoice::mFillFontNames() {
     fList->Items().Clear();
     for (const QString& family : InstalledFontNames()) fList->Items().Add(family);
-    // A name kept with the font database's foundry is the family's own name.
-    const QString family = FamilyName(FCustomFontName);
-    // With "Arial" as the default and a custom name that is not in the list, IndexOf gives -1 and
-    // the custom name becomes "Arial". The custom flag is not touched.
-    set_pCustomFontName(fList->Items().IndexOf(family) < 0 ? fDefaultFontName : family);
-    // Looks up FCustomFontName rather than family, as the line above may have replaced it.
-    fList->set_ItemIndex(fList->Items().IndexOf(FCustomFontName));
+    // A name kept with the font database's foundry becomes the family's own name. With "Arial" as
+    // the default and a custom name that is not in the list, the custom name becomes "Arial". The
+    // custom flag and fDefaultFontName are not touched.
+    FCustomFontName = ListedFamily(*fList, FCustomFontName, fDefaultFontName);
+    // Needed for an unchanged name too, which is why the setter is not used here: the entries are
+    // new, so the name has to be selected again, and fDefaultFontName may have been assigned since
+    // the example was last written.
+    mResetFontName();
 }
 
 void TFontNameChoice::mListChange(TObject*) {
-    // An index of -1 means that nothing is selected; the stored name is then kept.
+    // An index of -1 means that nothing is selected; the stored name is then kept. Otherwise the
+    // setter selects the entry that the user has just picked, which changes nothing in the list.
     if (fList->ItemIndex() >= 0) set_pCustomFontName(fList->Text());
 }
 
